Two raw files in one version whose paths differ only in case are refused only during the build, after the version's files have been written. Planning should already refuse them, with the same message, so the author learns of the mistake before that work is done.

At the end of plan(), each raw file goes through package_entry_check, so a name with a forbidden character fails before build() has written anything. A clash of case between two raw files gets no such treatment. It is found only in build(), in the loop over lua_written, bundle_written and raw_written, which folds every path and throws when two of them share a key. By then all three groups are on disk. The packer plans its versions before it builds them, so this late failure can also waste the work spent on versions built earlier.

The information needed is already there in plan(): package_entry_check returns the data-folder path that build() later lists, and plan() simply drops it. I therefore fold those returned paths while planning. I don't want a second copy of the rule and its message, so the emplace and the throw move into a small helper, claim_path, which both functions call with a map of their own. The check in build() has to stay, because it also compares paths across the three groups, and plan() has only the raw paths at this point. Clashes that involve a Lua or bundle file are still found there.

Take version 2 of mainapp, with raw_folder "mainappraw" and the files "raw/A.csv" and "raw/a.csv". Today plan() accepts both, since each name is valid, and build() later throws "mainapp 2: 'mainappraw/a.csv' and 'mainappraw/A.csv' differ only in case". With the new lines plan() throws that same text when it reaches the second file. With "raw/A.csv" and "raw/b.csv" the keys differ, so planning passes as before. Two folders such as "raw/Data/x.csv" and "raw/data/y.csv" also pass, because whole paths are compared, which is the rule build() applies now.

A name with a forbidden character still gets its own error first, because package_entry_check runs before its result is claimed. A test should call plan() alone on a source with such a pair and expect a PackError that contains both paths, and it should check that a pair differing in more than case still plans. An overlay that supplies "raw/a.csv" over a source holding "raw/A.csv" is a useful variant, since that is probably how the mistake arises most easily.

@@ -31,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kRawPrefix = 4;  // "raw/"
+
+// Records `rel` in `folded` under its case-folded form and refuses a path whose key is taken:
+// "mainappraw/A.csv" and "mainappraw/a.csv" give one key, and it->second is the earlier path.
+void claim_path(std::map<std::string, std::string>& folded, const std::string& rel, const std::string& label) {
+  auto [it, fresh] = folded.emplace(engine::fold_asset_name(rel), rel);
+  if (!fresh) throw PackError(label + ": '" + rel + "' and '" + it->second + "' differ only in case");
+}
 
 // Hashes the file as it lies on disk, so the digest describes the bytes really written. `shown` is
 // only the name used in the error message.
@@ -85,9 +92,10 @@
   // raw_ and the bundle builder keep SourceFile pointers from tree_, so the tree must be complete,
   // removals included, before its sections are taken.
   raw_ = tree_.section(SourceTree::kRaw);
-  // Called only for its check; the returned path is dropped. A bad raw name therefore fails here,
-  // before build() has written anything.
-  for (const SourceFile* f : raw_) package_entry_check(f->rel);
+  // Done only for the checks; the paths are dropped afterwards. A bad raw name, or two raw paths
+  // that differ only in case, therefore fail here, before build() has written anything.
+  std::map<std::string, std::string> folded;
+  for (const SourceFile* f : raw_) claim_path(folded, package_entry_check(f->rel), label_);
 }
 
 // Maps a path of the raw section to its place in the data folder: with raw_folder "mainappraw",
@@ -171,11 +179,8 @@
   for (const auto* group : {&lua_written, &bundle_written, &raw_written}) {
     for (const auto& rel : *group) {
       // One map serves all three groups, so a clash between packages is found as well.
-      // "mainappraw/A.csv" and "mainappraw/a.csv" give one key; the second emplace fails and
-      // it->second is the earlier path.
-      std::string key = engine::fold_asset_name(rel);
-      auto [it, fresh] = folded.emplace(key, rel);
-      if (!fresh) throw PackError(label_ + ": '" + rel + "' and '" + it->second + "' differ only in case");
+      // Clashes among the raw files alone were already refused by plan().
+      claim_path(folded, rel, label_);
       out.files.push_back({rel, ""});
     }
   }
